Rain has no effect on marks on the floor. A blood stain or scorch mark placed in a downpour is given exactly the same fade as one placed on a dry night, so a rainy level gathers marks as if it were dry. Marks placed while it rains should fade in about half the time asked for, with the fade-out shortened in proportion. A shortened mark should still last at least one second. Marks that are permanent or already that brief should stay as they are, and so should marks placed in dry weather or without a world.

AddBloodDecal and AddScorchMark are pure forwarding today. Each takes a position, a fadeTime and a fadeDuration, hands them to mDecals unchanged and discards the returned decal. Neither asks about the weather, so a scorch mark requested with a fade time of 20 seconds and a fade duration of 5 gets 20 and 5 whether or not rain is falling. The need comes from there: the two calls are where a mark's lifetime is fixed, and the one condition that ought to matter for it is never consulted.

Rain already counts elsewhere in the game. The weather role has an IsRaining query, and its description says that no fire starts and zombies walk slower while rain falls. Marks on the floor are a natural addition to that list, and cWorldObjects is well placed to add them because it owns both the weather and the decal manager. No caller has to learn anything new.

I considered putting the rule into the decal manager instead. Its view of the world is the cDecalWorld interface, which offers the decal switch, the light colour, the level kind and the blood ring report, but nothing about rain. Teaching it would mean widening that interface for a single decision. The callers are a worse place still, since everyone who leaves a mark would have to repeat the check. The two forwarding functions are the narrowest point that both kinds of mark pass through.

The calculation goes into a small helper in the unnamed namespace, FadeForWeather, which returns the time and the duration together as a cMarkFade. Both functions call it, so blood and scorch marks cannot drift apart. It takes the weather as a cWeatherRole reference, because the role's IsRaining is all it needs. I include cWorldRoles.h directly for that, as the file now uses the role by name and should not lean on another header to bring it in.

The time and the duration have to shrink together. The fade runs over the last fadeDuration seconds of fadeTime, so halving only the time would make the fade-out take up a larger part of the mark's life, and a long fade-out could even exceed that life. Scaling the duration by wet time over dry time keeps the shape of the fade. For the request of 20 and 5 in the rain, the helper gives 10 and 2.5: the mark stands at full strength for 7.5 seconds and is gone at 10, where today it stands for 15 and is gone at 20.

Plain halving treats brief marks badly, because a mark that was meant to last a little over a second would be gone almost as it lands. I therefore keep a floor of one second, RAIN_FADE_TIME_MIN. A request of 1.5 and 0.75 would halve to 0.75 seconds, so the floor raises it to 1, and the duration is scaled by two thirds to about 0.5. Today that request goes through as 1.5 and 0.75.

The floor must not lengthen anything. A mark requested with 0.8 seconds would come out longer if it were simply raised to 1, which is the opposite of washing it away. The helper returns the request untouched when the time is at or below the floor, and the same comparison takes care of a fade time of 0. The decal manager treats 0 as never fading, and halving could not express a shorter life for it anyway. I leave permanent marks permanent, because giving them an invented lifetime would go against what their caller asked for. The early return also means that the division never sees a zero time.

The world can be null in the binding, and its camera system carries the weather. Without a world there is no rain to speak of, so the helper checks the world pointer first and does not ask the weather at all. That keeps both calls behaving as they do now in such a setup, and it avoids relying on how the weather answers when it has no cameras.

The weather is asked once, at the moment the mark is placed. Marks already on the floor when the rain starts keep the fade they were given, and marks placed in the rain keep their shorter fade if the rain stops. Following the weather continuously would mean rewriting the fade end of live records every frame, which belongs to the decal manager's own fade step and is much more machinery than this effect deserves. The cost of asking at placement is one query per mark.

Giblets are covered without further work. BindProps gives the giblet manager this object as its decals role, so their stains arrive through AddBloodDecal like any others. I extend the comment there, because passing this object rather than the decal manager now carries a rule with it. The comment at the top of the file gets a sentence for the same reason, since it describes this object as mostly thin forwarding.

One thing still has to be checked in the decal manager. Its description of the per-frame fade step speaks of scorch marks and does not mention blood, while the decals role says that blood fades too unless its fade time is 0. Scorch marks will visibly go sooner. For blood, the shorter values certainly reach the record, and whether the stain visibly fades depends on that step, just as it does for the values passed today.

A test should place marks with rain on and read the records back through GetRing. With the decal clock at 0, a 20 and 5 scorch mark should show a fade end of 10 and a fade duration of 2.5, and the same mark in dry weather should show 20 and 5. Further cases worth pinning down are 1.5 and 0.75, a time of exactly 1, a time of 0, and a binding without a world. Blood deserves its own case, so that neither function can lose the rule unnoticed.

@@ -5,7 +5,8 @@
  * object, its managers and the small system adapters, and BindProps completes what depended on the
  * finished record. After that, calls arrive either through a role or through a system's load, and
  * the movers' queries pass on to free functions that take the world's level. Missing resources or
- * a missing world are handled case by case, usually with a neutral answer.
+ * a missing world are handled case by case, usually with a neutral answer. One rule is decided
+ * here and not in a manager: blood stains and scorch marks placed while it rains fade sooner.
  */
 #include "game/world/cWorldObjects.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/math/PMatrix4.h"
 #include "game/core/assets/cEffectPool.h"
 #include "game/core/resources/cGlobalResources.h"
+#include "game/core/services/cWorldRoles.h"
 #include "game/core/world/cWorld.h"
 #include "game/world/collision/cGridQueries.h"
 #include "game/core/assets/cEffectPlacement.h"
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr int32_t BLOOD_ACHIEVEMENT = 0;
+
+// Rain washes marks off the floor: a blood stain or scorch mark placed while it rains gets this
+// share of the fade time its caller asked for.
+constexpr float RAIN_FADE_SHARE = 0.5f;
+
+// The seconds a shortened mark still lasts, so that a brief one does not vanish as it lands.
+constexpr float RAIN_FADE_TIME_MIN = 1.0f;
+
+// The two times a mark is placed with: it is gone after time seconds and fades over the last
+// duration seconds of them.
+struct cMarkFade {
+    float time;
+    float duration;
+};
 
 // The axes are the identity, so the matrix moves without turning or scaling. AddTimedEffect needs
 // it because its role call carries just a position, while the particle manager takes a full
@@ -32,6 +48,30 @@
 PMatrix4 Translation(const PVector3& position) {
     return PMatrix4::fromAxesAndTranslation(PVector3(1.0f, 0.0f, 0.0f), PVector3(0.0f, 1.0f, 0.0f),
                                             PVector3(0.0f, 0.0f, 1.0f), position);
+}
+
+// The fade a mark gets in the present weather. The weather is asked once, when the mark is placed:
+// rain that starts or stops later does not change marks already on the floor.
+cMarkFade FadeForWeather(cWeatherRole& weather, const cWorld* world, float fadeTime, float fadeDuration) {
+    const cMarkFade dry = {fadeTime, fadeDuration};
+    // The world's camera system carries the rain, so without a world the weather is not asked.
+    if (world == nullptr || !weather.IsRaining()) {
+        return dry;
+    }
+    // A fade time of 0 means that the mark stays, and rain leaves it so. A mark at or below the
+    // minimum keeps its own time as well, because raising it would make it last longer in the rain.
+    if (dry.time <= RAIN_FADE_TIME_MIN) {
+        return dry;
+    }
+    cMarkFade wet = dry;
+    wet.time = dry.time * RAIN_FADE_SHARE;
+    if (wet.time < RAIN_FADE_TIME_MIN) {
+        wet.time = RAIN_FADE_TIME_MIN;
+    }
+    // The fade-out shrinks by the same factor as the whole, so it keeps its part of the mark's life:
+    // 20 seconds with a fade-out of 5 become 10 with 2.5.
+    wet.duration = dry.duration * (wet.time / dry.time);
+    return wet;
 }
 
 } // namespace
@@ -115,7 +155,8 @@
 void cWorldObjects::BindProps(const cPropBinding& binding) {
     mProps.Bind(binding);
     // The giblets' pools are made like the props' (the same context); their pieces sweep and bleed through
-    // this object's collision and decals.
+    // this object's collision and decals. Bleeding through this object, and not straight into the decal
+    // manager, gives their stains the shorter fade in the rain too.
     cGibManager::cBinding gibs;
     gibs.models = binding.models;
     gibs.collision = this;
@@ -152,12 +193,17 @@
     }
 }
 
+// The caller's times are those of a dry floor; rain shortens them. A stain with a fade time of 0
+// stays in any weather. The integer argument is ignored.
 void cWorldObjects::AddBloodDecal(const PVector3& position, float fadeTime, float fadeDuration, int32_t) {
-    (void)mDecals.AddBloodDecal(position, fadeTime, fadeDuration);
-}
-
+    const cMarkFade fade = FadeForWeather(mWeather, mBinding.world, fadeTime, fadeDuration);
+    (void)mDecals.AddBloodDecal(position, fade.time, fade.duration);
+}
+
+// Shortened by rain in the same way as blood.
 void cWorldObjects::AddScorchMark(const PVector3& position, float fadeTime, float fadeDuration) {
-    (void)mDecals.AddScorchMark(position, fadeTime, fadeDuration);
+    const cMarkFade fade = FadeForWeather(mWeather, mBinding.world, fadeTime, fadeDuration);
+    (void)mDecals.AddScorchMark(position, fade.time, fade.duration);
 }
 
 cDecal* cWorldObjects::AddPlayerRing(int32_t player, const PVector3& position) {
